The recorder's tests leave important behaviour unchecked. No test covers an entry that arrives while the three-second wait is running, or one that arrives after a timed write. No test covers a write that fails, or a recorder created after the first one is destroyed. A mistake in any of these would lose recorded texts or write them too early without a test noticing. Please cover these cases, and check that a destroyed recorder accepts nothing more. The existing checks must stay as strict as they are, including the byte order mark and the line order.

JsonRecordHelper promises more than its tests check. Its header says the file is written three seconds after the last addition, that the member Save returns false when the file cannot be written, and that the first recorder becomes the instance. The timed test ends once the first file has been compared, the direct calls of the member Save all expect true, and the destruction test stops after one comparison of the file. What happens to a recorder after those points is not pinned down.

The delay is the most fragile part. SaveDelay counts mLeft up to mMax, which is 3, and IntoCoolDown sets mLeft back. The words "last addition" hold only if each new entry restarts that count. The recorder's implementation probably calls IntoCoolDown(0) when it stores an entry, but no check here would notice if that call disappeared.

A concrete sequence shows the difference. I save code 1, step 2.0 seconds, save code 2 and step 2.9 seconds. With a restart, mLeft goes from about 2.0 back to 0 and then to about 2.9, so IsColdDown is false and no file exists yet. Without a restart, 2.0 plus 2.9 is capped at 3, and the file appears before the check. Another 0.2 seconds must then produce both lines, 1 before 2.

The second timing case is an addition after a finished write. At that point mLeft has reached 3 and stays there until something resets it. If the next entry only set IsNeedSave, the file would be rewritten on the very next frame instead of three seconds later. So I let one entry be written, add a second, and compare the file after 2.9 seconds and again after 0.2 more. The first comparison must still show only code 1, and the second must show both codes.

I keep a margin of 0.1 seconds on each side of the limit on purpose. StepSeconds runs whole frames until at least the requested time has passed, and the default frame is 0.02 seconds, so a step can overshoot by about a frame. A margin of 0.1 seconds is five frames, which absorbs the overshoot and the rounding of float sums. Checking exactly at 3.0 would test the frame arithmetic and not the recorder.

For the failing write I need a cause that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder sitting at the exact path of the record file is better, since a directory cannot be opened as a file for writing, whoever runs the test. The fixture's TearDown should remove that folder together with the rest of the temporary directory, so nothing is left behind even if an assertion stops the test early.

Returning false is only half of what matters there. The entry must also survive, because a caller that gets false will want to try again. So after the failed call I remove the folder, call the member Save once more, and expect the mark followed by code 4 with its text. I do not check IsNeedSave after the failure, because the header does not say which value it has then, and a test should not turn an unstated detail into a rule.

The end of a recorder's life needs two checks. The instance is held in a Ref, which reads as null once its object is gone, so instance() must be null right after DestroyImmediate. A static Save of code 6 at that moment must have no effect, and the file must still hold only code 5. I also check that instance() is null at the start of the test without a recorder, because that is the state this test relies on.

A recorder created after the first one is destroyed should become the instance and begin with an empty dic. I reuse head code 1 for both recorders, since that is the stricter choice. The rule that the first text for a code stays belongs to one recorder, so the new one must accept "new" even though the old one recorded "old" under the same code. Its file then replaces the previous one and contains a single line.

Two existing tests gain small checks in the same spirit. After codes 7 and 7 again, the file shows only "first", and I also require order to hold 7 once. A duplicate there could give a repeated line in the file. In the test without a recorder, the first recorder's dic must be empty just after it is created, which shows that the entry saved earlier was not kept for it.

All these comparisons need the byte order mark, and spelling it out as a separate literal each time makes the expected text hard to read. A small fixture helper, Marked, puts the three bytes in front of the given lines. It does not parse or trim anything, so Raw() is still compared with the whole file byte for byte. For the lines "7\tfirst\n" it gives the same string as the two adjacent literals it replaces.

I leave the literal in the timed test as it is, the one that ends with the lines for 49 and 2. One test should spell out the format without any helper, so that a mistake in Marked cannot hide behind itself. The alternative was a helper that builds the lines from pairs of code and text, but that would repeat the recorder's own formatting logic in the test and make the tab and the line end less visible.

The rest is small. I include string and vector directly, because the file now uses both by name and should not depend on other headers for them. The comment at the top describes when the file is written, so it should also say that each addition starts the three seconds over, including after an earlier write. Everything else goes through members that the header already makes public, so the recorder itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the recorder component that collects numbered texts and writes them to one file. The
  * static Save hands an entry to the current instance. The file is written after three seconds of
  * world time without additions, on a direct call of the member Save, or when the component is
- * destroyed. Most checks compare the raw bytes, because the byte order mark and the line order
- * belong to the format.
+ * destroyed. Each addition starts the three seconds over, also after an earlier write. Most checks
+ * compare the raw bytes, because the byte order mark and the line order belong to the format.
  */
 #include "data/json_record_helper.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/file_read_and_wright_helper.h"
 #include "engine/platform/application.h"
@@ -49,6 +51,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The whole file for these lines: the byte order mark once, then the lines as given.
+    static std::string Marked(const std::string& lines) { return "\xEF\xBB\xBF" + lines; }
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
     fs::path dir;
     std::string path;
@@ -75,27 +79,55 @@
               "49\t{\"a\":1}\n2\t{\"b\":\"\\u6708\"}\n");
 }
 
+TEST_F(Recorder, AnAdditionDuringTheDelayStartsItOver) {
+    JsonRecordHelper* r = Make();
+    JsonRecordHelper::Save(1, "one");
+    world->StepSeconds(2.0f);
+    JsonRecordHelper::Save(2, "two");
+    // 4.9 s after the first entry, but only 2.9 s after the second: still too early.
+    world->StepSeconds(2.9f);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(r->IsNeedSave);
+    world->StepSeconds(0.2f);
+    EXPECT_EQ(Raw(), Marked("1\tone\n2\ttwo\n"));
+    EXPECT_FALSE(r->IsNeedSave);
+}
+
+TEST_F(Recorder, AnAdditionAfterATimedWriteWaitsThreeSecondsAgain) {
+    JsonRecordHelper* r = Make();
+    JsonRecordHelper::Save(1, "one");
+    world->StepSeconds(3.1f);
+    ASSERT_EQ(Raw(), Marked("1\tone\n"));
+    JsonRecordHelper::Save(2, "two");
+    EXPECT_TRUE(r->IsNeedSave);
+    // The delay ran out for the first write; the second must not profit from that.
+    world->StepSeconds(2.9f);
+    EXPECT_EQ(Raw(), Marked("1\tone\n"));
+    world->StepSeconds(0.2f);
+    EXPECT_EQ(Raw(), Marked("1\tone\n2\ttwo\n"));
+    EXPECT_FALSE(r->IsNeedSave);
+}
+
 TEST_F(Recorder, FirstTextForAHeadCodeStaysAndEachSaveRewritesTheWholeFile) {
     JsonRecordHelper* r = Make();
     JsonRecordHelper::Save(7, "first");
     JsonRecordHelper::Save(7, "second");
     // Called without arguments, Save writes at once, with no three-second wait.
     ASSERT_TRUE(r->Save());
-    EXPECT_EQ(Raw(),
-              "\xEF\xBB\xBF"
-              "7\tfirst\n");
+    EXPECT_EQ(Raw(), Marked("7\tfirst\n"));
+    EXPECT_EQ(r->order, std::vector<int>{7});  // the second text left no trace
     JsonRecordHelper::Save(8, "x");
     ASSERT_TRUE(r->Save());
     // A single mark and a single line for 7 show that the file was replaced, not appended to.
-    EXPECT_EQ(Raw(),
-              "\xEF\xBB\xBF"
-              "7\tfirst\n8\tx\n");
+    EXPECT_EQ(Raw(), Marked("7\tfirst\n8\tx\n"));
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(path), "7\tfirst\n8\tx\n");  // the mark is honoured
 }
 
 TEST_F(Recorder, WithoutARecorderNothingIsRecorded) {
+    ASSERT_EQ(JsonRecordHelper::instance(), nullptr);
     JsonRecordHelper::Save(1, "lost");  // no instance: does nothing, no crash
     JsonRecordHelper* first = Make();
+    EXPECT_TRUE(first->dic.empty());  // the entry was not kept for a later recorder
     // A second recorder does not take over; entries keep going to the first.
     auto* second = world->Create("second")->AddComponent<JsonRecordHelper>();
     EXPECT_EQ(JsonRecordHelper::instance(), first);
@@ -104,14 +136,41 @@
     EXPECT_EQ(first->dic.size(), 1u);
 }
 
+TEST_F(Recorder, AFailedWriteIsReportedAndKeepsTheEntries) {
+    JsonRecordHelper* r = Make();
+    JsonRecordHelper::Save(4, "held");
+    // A folder in the place of the file cannot be opened for writing, whoever runs the test.
+    fs::create_directories(path);
+    EXPECT_FALSE(r->Save());
+    // Once the way is free, the same entry still reaches the file.
+    fs::remove(path);
+    ASSERT_TRUE(r->Save());
+    EXPECT_EQ(Raw(), Marked("4\theld\n"));
+}
+
 TEST_F(Recorder, PendingEntriesAreWrittenWhenTheRecorderIsDestroyed) {
     JsonRecordHelper* r = Make();
     JsonRecordHelper::Save(5, "late");
     // No time passes here, so the write can only come from the destruction.
     engine::Engine::Get().DestroyImmediate(r->gameObject());
-    EXPECT_EQ(Raw(),
-              "\xEF\xBB\xBF"
-              "5\tlate\n");
+    EXPECT_EQ(Raw(), Marked("5\tlate\n"));
+    // The destroyed recorder takes nothing more, and the file stays as it was written.
+    EXPECT_EQ(JsonRecordHelper::instance(), nullptr);
+    JsonRecordHelper::Save(6, "lost");
+    EXPECT_EQ(Raw(), Marked("5\tlate\n"));
+}
+
+TEST_F(Recorder, ARecorderMadeAfterTheFirstIsDestroyedTakesOver) {
+    JsonRecordHelper* first = Make();
+    JsonRecordHelper::Save(1, "old");
+    engine::Engine::Get().DestroyImmediate(first->gameObject());
+    JsonRecordHelper* next = Make();
+    EXPECT_EQ(JsonRecordHelper::instance(), next);
+    EXPECT_TRUE(next->dic.empty());
+    // Head code 1 is new to this recorder, and its file replaces the one of the first.
+    JsonRecordHelper::Save(1, "new");
+    ASSERT_TRUE(next->Save());
+    EXPECT_EQ(Raw(), Marked("1\tnew\n"));
 }
 
 TEST(FileReadAndWrightHelper, DataPathIsTheEngines) {
